The start-up tests check that a second start hands its document to the running program, but only for a document that is not open there yet. Starting the program again with a document that is already open is everyday use, and no check covers it. A regression that opened a second window on the same file would pass unnoticed. Please have the tests check that handing over an open document brings its existing window back to the front and leaves the number of documents as it was. The present hand-over checks, including the FIFO ones, should keep their strength.

The hand-over test runs a first program without a document, starts a second one on a thread with the path of handed.vx4, and then expects one document with that title and path in the running frame. After that it only confirms that the second start showed no message and that a hand-over to a name nobody listens on returns false. So the path is handed over exactly once, to a program that has nothing open, and the more ordinary case of a file that is already open is left out.

The main frame does promise something for that case. The contract of openDocument is that it opens the document in a new window or activates the window that already shows it. A handed-over path probably reaches the frame through that same function, since the running program opens it like any other document. The hand-over test is the natural place to pin this down, because it already has a running program with one handed document.

Handing over handed.vx4 twice in a row would be a weak check. The count is one before the second hand-over and should be one after it, so a comparison made too early passes before the running program has acted on the path. The active document would not change either, so nothing would show that the path was processed at all. I therefore hand over a different document, other.vx4, in between. The third start then has a visible effect to wait for: the active document has to change from other.vx4 back to the first one.

In numbers, the present lines end with a count of 1 and handed.vx4 active. With the new lines, handing over other.vx4 gives a count of 2 and the active title other.vx4. Handing over handed.vx4 again must make the active document the same CZanDoc pointer as before, with the count still 2. If the program opened the file a second time instead, the count would be 3 and the active document would be a new object, so the wait for the old pointer would run out and the test would fail.

I compare the pointer and not the title, because a second window on the same file would also be titled handed.vx4. The comparison sits in QTRY_VERIFY, since the start that hands over the path may finish before the running program has switched windows. The count is checked after the switch, when the hand-over has demonstrably taken effect.

This needs three second starts in one test, and the code for one is long: options with singleInstance and instanceName, an atomic result, a thread, a timed wait and a join. The FIFO test has the same sequence in its loop. Writing it out two more times would bury the new checks, so I move it into a member function, startBesideRunning, which takes the instance name, the path and the messenger for the second start. Both tests use it and compare its return value with 0, as they compare result now.

The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns an int. QTest::qWaitFor does the same job there: it keeps the main thread's event loop running until the condition holds or the 10000 ms are over, and it reports which of the two happened. That event loop matters, because the running program answers the second start from it. Joining the thread first would block the very loop that the second start is waiting for.

The time limit must not get weaker through the move. At present a result that is still -1 after 10000 ms fails the test. If the helper simply joined the thread and returned the result, an answer that came too late would pass as 0. So it remembers whether the wait succeeded and returns -1 when it did not, which fails the comparison with 0. Joining in every case also avoids a flaw of the present lines: a failed wait there leaves the function while the std::thread is still joinable, and its destructor then ends the whole test process through std::terminate.

The same secondMessenger serves all three starts in the hand-over test, so the existing check that it recorded nothing now covers the two additional starts as well. That check has to stay after the new lines for this to work. In the FIFO test each pass of the loop still makes its own messenger, and the comparison with 0 stays inside the loop, so the FIFO and after.vx4 are each still required to count as handed over.

Two documents are now open in the running program where there was one. The stored first-start answers should keep modal dialogs away from the second window too, since they are settings of the whole program and do not belong to a single document. The new file is created in the start folder beside handed.vx4 with the same kExampleDay content, so it disappears with the temporary folder. The paths are passed whole, because both starts share the current folder of one process.

@@ -105,6 +105,27 @@
     QVERIFY(answered.writeInt("Caloric Need", "Ideal Weight", 180).ok());
     QVERIFY(answered.writeText("NIP", "F1", "2384").ok());
     QVERIFY(answered.writeInt("CalExp", "Current Weight", 180).ok());
+  }
+
+  // Starts a second program with `path` on its command line beside the one that runs under the
+  // instance name `name`, on a thread of its own, as another process would. Returns 0 when start()
+  // returns false because the path was handed over, 1 when the program would have run by itself,
+  // and -1 when neither was known within the time limit.
+  int startBesideRunning(const QString& name, const QString& path, RecordingMessenger& messenger) {
+    StartupOptions second = options(path);
+    second.singleInstance = true;
+    second.instanceName = name;
+    std::atomic<int> result{-1};
+    std::thread other([&] {
+      Program program(second, ProgramHooks{&messenger, &paths_});
+      result = program.start() ? 1 : 0;
+    });
+    // Waiting here keeps the main thread's event loop going, which the running program needs to
+    // answer the second start. Calling join() first would block that loop while the second start
+    // waits for it.
+    const bool inTime = QTest::qWaitFor([&] { return result.load() != -1; }, 10000);
+    other.join();
+    return inTime ? result.load() : -1;
   }
 
   // Held by pointer so that init can make a fresh folder and cleanup can destroy it, which deletes
@@ -301,6 +322,8 @@
   QVERIFY(clock.elapsed() >= SplashWindow::kShowMs - 50);
 }
 
+// Three starts hand over a document, another one, and the first again. The last must bring back the
+// window that already shows the document.
 void StartupTest::secondStartHandsItsDocumentToTheRunningProgram() {
   answerFirstStartDialogs();
   // The process id and the time make the name unique, so the test does not meet a running program
@@ -319,29 +342,24 @@
 
   QVERIFY(writeBytes(QDir(startFolder_).filePath("handed.vx4"), kExampleDay));
   // (Both starts share this process's current folder, so the path is given whole.)
-  StartupOptions second = options(QDir(startFolder_).filePath("handed.vx4"));
-  second.singleInstance = true;
-  second.instanceName = name;
+  const QString handed = QDir(startFolder_).filePath("handed.vx4");
   RecordingMessenger secondMessenger;
-  std::atomic<int> result{-1};
-  // The second start runs beside the first, as another process would.
-  std::thread other([&] {
-    // The Program is built and destroyed on this thread. The result is 0 when start() returns
-    // false because the path was handed over, 1 when the program would have run by itself, and
-    // stays at -1 until then.
-    Program program(second, ProgramHooks{&secondMessenger, &paths_});
-    result = program.start() ? 1 : 0;
-  });
-  // Waiting here keeps the main thread's event loop going, which the running program needs to
-  // answer the second start. Calling join() first would block that loop while the second start
-  // waits for it.
-  QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 10000);
-  other.join();
-  QCOMPARE(result.load(), 0);  // the second start ends at once
+  QCOMPARE(startBesideRunning(name, handed, secondMessenger), 0);  // the second start ends at once
   QTRY_COMPARE(running.frame()->documents().size(), std::size_t{1});
   QCOMPARE(running.frame()->activeDocument()->title(), std::string("handed.vx4"));
   QCOMPARE(QString::fromStdString(running.frame()->activeDocument()->path()),
            QDir(startFolder_).filePath("handed.vx4"));
+  // Another document comes to the front in between, so that the return of the first one shows that
+  // its path was acted on. The pointer tells its window from a second one with the same title.
+  CZanDoc* firstDoc = running.frame()->activeDocument();
+  const QString another = QDir(startFolder_).filePath("other.vx4");
+  QVERIFY(writeBytes(another, kExampleDay));
+  QCOMPARE(startBesideRunning(name, another, secondMessenger), 0);
+  QTRY_COMPARE(running.frame()->documents().size(), std::size_t{2});
+  QCOMPARE(running.frame()->activeDocument()->title(), std::string("other.vx4"));
+  QCOMPARE(startBesideRunning(name, handed, secondMessenger), 0);
+  QTRY_VERIFY(running.frame()->activeDocument() == firstDoc);
+  QCOMPARE(running.frame()->documents().size(), std::size_t{2});
   QVERIFY(secondMessenger.shown.empty());
 
   // With nobody listening, a second start runs on its own.
@@ -398,20 +416,10 @@
   QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   QVERIFY(writeBytes(QDir(startFolder_).filePath("after.vx4"), kExampleDay));
   for (const QString& path : {fifo, QDir(startFolder_).filePath("after.vx4")}) {
-    StartupOptions second = options(path);
-    second.singleInstance = true;
-    second.instanceName = name;
     RecordingMessenger secondMessenger;
-    std::atomic<int> result{-1};
-    std::thread other([&] {
-      Program program(second, ProgramHooks{&secondMessenger, &paths_});
-      result = program.start() ? 1 : 0;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 10000);
-    other.join();
     // The second start ends as handed over even for the FIFO, because the running program is the
     // one that opens the path and reports the error, through messenger_.
-    QCOMPARE(result.load(), 0);
+    QCOMPARE(startBesideRunning(name, path, secondMessenger), 0);
   }
   // The FIFO was refused with the open error, and the document handed over after
   // it still opened: the running program did not wait on the FIFO.
